The --battle option accepts a mode only in its exact upper-case spelling, so zombie, Zombie_Mode and even ZOMBIE are refused although each clearly means ZOMBIE_MODE. That is tedious for an option typed by hand. Accept the listed battle names in any letter case and with the _MODE ending left out, and say so in the help text. The game must still receive the full listed name, and names that match no mode must still be refused during parsing.

The --battle option is bound to options.battle and guarded by check(CLI::IsMember(...)) with nine names. IsMember without a filter compares the text as it stands, which the comment above it also says: the match is exact and case-sensitive. Eight of the nine names end in _MODE, so that ending tells the modes apart in no way, yet leaving it out is an error. The option exists to get into a battle quickly, and the strict spelling works against that.

Loosening the comparison alone is not enough. AppOptions describes battle as a GameEnum name or TUTORIAL, so the code behind RunApp probably compares it with the exact upper-case names. A check in CLI11 only accepts or refuses the text and leaves it unchanged, so a looser check would let zombie through and hand the game the string zombie. I therefore use transform instead of check. With a filter function, IsMember applies the filter to both the typed text and the list entries, and on a match it replaces the text with the list entry as written. The field then always holds one of the nine listed names when the option is given.

For the filter, CLI::ignore_case would solve the letter case but not the ending. A CheckedTransformer with a map from short to full names would solve both, but then each mode would stand in the list twice and the two spellings could drift apart. A small function, FoldBattleName, lower-cases the name and strips a trailing _mode, so the single list stays the only place where a new mode is added. I prefer this to rewriting options.battle after CLI11_PARSE, because a wrong name should still fail during parsing like any other bad value.

With --battle zombie, the present code finds no equal entry and parsing fails. With the filter, zombie stays zombie, the entry ZOMBIE_MODE also folds to zombie, and options.battle becomes ZOMBIE_MODE. With --battle SPDEFENCE_MODE, both versions store SPDEFENCE_MODE, so existing command lines keep their meaning. A typo such as zombi folds to zombi, equals no folded entry and is refused as before.

The folded forms of the nine names are all different, so no input can match two modes. A future mode must keep that property, because the first match would win; a name that differs from an existing one only by _MODE would break it, which I note at the function. TUTORIAL has no ending to strip and matches as tutorial in any case. TUTORIAL_MODE is now accepted too and becomes TUTORIAL, which is harmless and not worth a special case. An empty name and a bare _MODE match nothing, because every folded entry is a non-empty word and the ending is stripped only when something stands before it.

The comment that calls the match exact becomes false and has to change, and the help text should mention the looser spelling, since nobody would try it otherwise. A test should pin down that zombie, Zombie_Mode and ZOMBIE_MODE all arrive as ZOMBIE_MODE, that tutorial arrives as TUTORIAL, and that zombi and _MODE still end in a parse error. Because the parsing sits in main, such a test probably has to start the program itself.

@@ -2,11 +2,32 @@
  * Turns the command line into an AppOptions and returns what RunApp returns as the exit code.
  * Options are bound straight to the struct's fields, so one that is not given keeps the struct's
  * default, or stays empty where the field is optional. Checks run during parsing, before any part
- * of the game starts.
+ * of the game starts. A battle name may be typed loosely; parsing turns it into the full name, so
+ * the struct never holds a short form.
  */
 #include "app/AppLoop.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The form in which battle names are compared: lower case, without a trailing "_mode". Two modes
+// must not fold to the same text, or the first one in the list would always be taken.
+std::string FoldBattleName(std::string name)
+{
+    const std::string suffix = "_mode";
+    name = CLI::ignore_case(std::move(name));
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.erase(name.size() - suffix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,11 +44,14 @@
     cli.add_option("--screenshot-every", options.screenshotEvery,
                    "With --screenshot, also write a numbered PNG every this many frames")
         ->check(CLI::PositiveNumber);
-    // The match is exact and case-sensitive. A new battle mode has to be added to this list too,
-    // or parsing refuses its name.
-    cli.add_option("--battle", options.battle, "Enter a battle of this mode (a GameEnum name or TUTORIAL)")
-        ->check(CLI::IsMember({"SINGLE_MODE", "ZOMBIE_MODE", "MULTIPLAY_MODE", "SURVIVAL_MODE", "DEATH_MODE",
-                               "SPDEFENCE_MODE", "MATCH_MODE", "CHICKEN_MODE", "TUTORIAL"}));
+    // Names are compared in their folded form, and transform then stores the name as this list spells
+    // it. A new battle mode has to be added to this list too, or parsing refuses its name.
+    cli.add_option("--battle", options.battle,
+                   "Enter a battle of this mode (a GameEnum name or TUTORIAL, in any letter case; "
+                   "_MODE may be left out)")
+        ->transform(CLI::IsMember({"SINGLE_MODE", "ZOMBIE_MODE", "MULTIPLAY_MODE", "SURVIVAL_MODE", "DEATH_MODE",
+                                   "SPDEFENCE_MODE", "MATCH_MODE", "CHICKEN_MODE", "TUTORIAL"},
+                                  FoldBattleName));
     cli.add_option("--level", options.level, "Build index of the battle scene (with --battle)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--stage", options.stage, "Stage or mission row of the battle (with --battle)")
